When the AI service turns a request away with HTTP 429 or 503, it can say in a Retry-After header how many seconds to wait. Our error text drops that figure, so the user reads that the service is busy but not when another attempt makes sense, and may retry too early or give up. For these two statuses, the error text should state the requested wait in readable units, whether it is seconds, minutes or hours. Replies without a usable positive number of seconds should keep today's text, and the failure kind should stay the same.

The text for a failed HTTP reply comes from http_error_text, which receives the status, the body and the reason phrase. It joins the status to the service's own explanation, and if the body yields none, it uses the reason phrase. The call in complete passes exactly those three values, so nothing in the reply's headers can reach the message. A service that answers 429 or 503 often sends Retry-After with a number of seconds, and that number is lost here. It is the one detail that tells the user what to do next.

A concrete case shows the loss. A 429 reply has the body {"error":{"message":"Rate limit reached"}} and the header Retry-After: 20. Today the text is "OpenAI API error (HTTP 429): Rate limit reached". With the change it becomes "OpenAI API error (HTTP 429, try again in 20 seconds): Rate limit reached". If the same reply has no Retry-After header, rawHeader returns an empty array, the number conversion fails, and the text is the same as today.

I put the wait inside the parentheses next to the status instead of after the message. The message is free text from the service or an excerpt of a page, so it may end with a full stop, with an ellipsis or with no punctuation, and it may even be empty. A sentence appended to it would have to handle each of those endings. Next to the status, the hint reads correctly whatever follows, and a long explanation does not push it to the far end of the text.

The other obvious answer is to wait and send the request again automatically. I decide against that. The client promises one blocking POST per completion, and every completion costs the user money, so a silent second request would break that promise. It would also raise the question of how the wait counts against the time-out. Telling the user how long to wait leaves the decision with the person who pays, and the kind stays AiFailure::NoAnswer, so screens that choose their wording by kind see no difference.

I limit the hint to 429 and 503, because these are the statuses where waiting is the remedy. The header may also accompany a redirect, but every status outside 200 to 299 goes through this branch, and "try again" would be wrong advice for a 301. The header can also carry an HTTP date instead of a number. I leave that form without a hint, since turning it into a wait would depend on the local clock being right. A value that is not a whole number, does not fit an int, or is zero or negative also gives no hint.

The wait needs readable units, because a daily limit can produce a figure such as 86400. Up to 120 seconds the text keeps seconds, which is precise enough to act on, and it writes "1 second" in the singular. Above that it uses minutes up to 120, and then hours. Both conversions round up, so that someone who waits the stated time does not come back too early. For example, 121 seconds becomes "3 minutes", a 503 with 3600 gives "60 minutes", and 86400 gives "24 hours". The cost is that a wait just over two hours reads as "3 hours", which I accept, because too long a wait is safer than too short a one.

The finished text still passes through redact as a whole, as it does now. The header value itself is never quoted, since only the parsed integer is formatted. This means that an odd header cannot put arbitrary text into the message.

Tests should pin down the full text for a 429 with Retry-After: 20, and for the boundaries at 1, 120 and 121 seconds. They should also cover one value that reaches hours. A 429 without the header, one with a date in it, one with 0, and a 500 that carries a number should all give the plain text. It is also worth asserting that the failure kind is still the one for no answer. The tests already run against a local server, though I still have to check whether it can send extra response headers.

@@ -6,7 +6,7 @@
  * or the thread is asked to stop. The outcome is then sorted in a fixed order: cancellation,
  * time-out, network failure, HTTP error, and only a 2xx body reaches read_first_choice. Error
  * texts that may quote the server or network layer pass through redact, so the key never appears
- * in them.
+ * in them. When a 429 or 503 reply names a wait in seconds, its error text states that wait.
  */
 #include "core/ai/chat_client.h"
 
@@ -128,8 +128,33 @@
     return quoted;
 }
 
-// The service's own explanation: error.message of its JSON error, else the page.
-std::string http_error_text(int status, const QByteArray& body, const QString& reason) {
+// A wait in words: seconds up to two minutes, then minutes up to two hours, then hours.
+std::string wait_text(int seconds) {
+    if (seconds <= 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Larger units are rounded up, so a user who waits the stated time does not retry too early.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 120) return std::to_string(minutes) + " minutes";
+    const int hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " hours";
+}
+
+// The wait a busy service asks for in its Retry-After header, worded to follow the status:
+// ", try again in 20 seconds". Empty when the reply asks for none.
+std::string retry_hint(int status, const QByteArray& retry_after) {
+    // Only for too many requests (429) and service unavailable (503) is waiting the remedy.
+    if (status != 429 && status != 503) return {};
+    // The header may also hold a date; that form gives no hint, because the wait would then
+    // depend on this machine's clock.
+    bool is_number = false;
+    const int seconds = retry_after.trimmed().toInt(&is_number);
+    if (!is_number || seconds <= 0) return {};
+    return ", try again in " + wait_text(seconds);
+}
+
+// The service's own explanation: error.message of its JSON error, else the page. The wait asked
+// for by `retry_after` (the Retry-After header, empty when absent) stands next to the status.
+std::string http_error_text(int status, const QByteArray& body, const QString& reason,
+                            const QByteArray& retry_after) {
     std::string message;
     // A body that is not JSON parses as discarded and falls to the page excerpt, then to the
     // reason phrase. For example, status 401 with {"error":{"message":"Incorrect key"}} gives
@@ -145,7 +170,8 @@
     }
     if (message.empty()) message = excerpt(body.toStdString());
     if (message.empty()) message = reason.toStdString();
-    return "OpenAI API error (HTTP " + std::to_string(status) + "): " + message;
+    return "OpenAI API error (HTTP " + std::to_string(status) + retry_hint(status, retry_after) +
+           "): " + message;
 }
 
 std::string read_first_choice(const QByteArray& body) {
@@ -258,7 +284,10 @@
     if (status < 200 || status >= 300) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw AiError(AiFailure::NoAnswer, redact(http_error_text(status, body, reason), api_key_));
+        // The wait is only reported: sending the request again is left to the user.
+        const QByteArray retry_after = reply->rawHeader("Retry-After");
+        throw AiError(AiFailure::NoAnswer,
+                      redact(http_error_text(status, body, reason, retry_after), api_key_));
     }
     return read_first_choice(body);
 }
